When a start is refused although no other run holds the lock, the test of its metrics file does not tie values to metrics. It accepts a 3 or a 0 on any office-labelled line, so a wrong status or a wrong last success could pass unnoticed. The test should prove that the run status is 3 and the last success is 0, each under its own name.

In the `!held` branch the test reads zipkopia.prom and searches the whole text several times, each search independent of the others. One search finds the start of a `zipkopia_last_run_status` line, another finds `"} 3` before a newline, a third finds the name `zipkopia_last_success_timestamp_seconds{`, and the last finds `"} 0` before a newline. Nothing requires a name and a value to be on the same line. Every metric in this format is a gauge with the office as its label, so every sample line ends in the same shape, and a run that did no work probably leaves several gauges at 0.

Take a text in which `zipkopia_last_run_status{office="PC"}` is 1, `zipkopia_last_success_timestamp_seconds{office="PC"}` is 1733000000, and two other gauges with the same label are 3 and 0. All the present searches succeed, although both values that matter are wrong. When the values are read by name, the status gives "1" where "3" is expected, and the last success gives "1733000000" where "0" is expected, so both comparisons fail. For a text with 3 and 0 in the right places, both the present searches and the comparisons by name pass.

The simplest alternative is to search for the whole line, name, label and value together. That needs a known office name, and this test accepts whatever name follows `office="`, which is probably the computer's when the settings give none. Setting a fixed office would make the search easy but would stop covering that default. I prefer a small helper, `metric_values`, that takes the text and a metric name and returns the values on that metric's lines, whatever the office is. Returning a vector means that a missing metric gives an empty result and a metric written twice gives two values, and both differ from the single expected value.

The helper has to compare the name at the start of a line and include the opening of the label. Otherwise a comment line that mentions the metric, or a longer metric name with the same beginning, could be taken for a sample. It takes the value after the last `"} ` on the line, so similar characters inside the office name do no harm. It reads only lines that end in a newline, which keeps the requirement that the present value searches make. The existing search for the status line with its label can stay as it is.

The expected values follow from what the program promises: the status is that of the refused start, and a last success of 0 means that none is known. So the program needs no change, only the test. I also want the metrics text printed when a comparison fails, because the wrong value alone does not show what the rest of the file says. I place the helper ahead of the metrics file tests, so that others among them can use it later.

@@ -161,6 +161,22 @@
   EXPECT_EQ(101u, e.id);
   EXPECT_EQ(EventKind::Error, e.kind);
   EXPECT_EQ("s\r\n\r\nb\r\n", e.text);
+}
+
+/// The values a metrics text gives one metric, as written: one for each whole line that
+/// starts with the metric's name and its office label. Empty when there is no such line.
+std::vector<std::string> metric_values(const std::string& text, const std::string& metric) {
+  const std::string start = metric + "{office=\"";
+  const std::string label_end = "\"} ";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const std::size_t close = line.rfind(label_end);
+    if (line.starts_with(start) && close != std::string::npos)
+      values.push_back(line.substr(close + label_end.size()));
+  }
+  return values;
 }
 
 // A metrics file that cannot be written is a warning: the status stays, and the notice's
@@ -258,9 +274,13 @@
     if (!held) {
       const std::string text = r.dir.read("zipkopia.prom");
       EXPECT_NE(std::string::npos, text.find("\nzipkopia_last_run_status{office=\""));
-      EXPECT_NE(std::string::npos, text.find("\"} 3\n"));
-      EXPECT_NE(std::string::npos, text.find("zipkopia_last_success_timestamp_seconds{"));
-      EXPECT_NE(std::string::npos, text.find("\"} 0\n"));
+      // Each value is read from its own metric's line: other gauges may be 0 or 3 as well.
+      EXPECT_EQ(std::vector<std::string>{"3"}, metric_values(text, "zipkopia_last_run_status"))
+          << text;
+      // No run has succeeded yet: the last success is there, and 0.
+      EXPECT_EQ(std::vector<std::string>{"0"},
+                metric_values(text, "zipkopia_last_success_timestamp_seconds"))
+          << text;
     }
   }
 }
